The settings dialog lets the user choose size, bold, italic and colour for translated text, but gives no idea of how the four choices look together. The user has to press OK and translate a page to find out.

Show a sample in the font group, next to some plain text for comparison. It should reflect the stored settings when the dialog opens and follow each change to the four controls at once. It must match what OK would save, including when no size is selected. The values that OK stores stay as they are.

The font group offers a size choice, two check boxes and a colour picker, and the grid that holds them is the last thing added to the group. Nothing in the dialog reacts to these controls. The bindings next to the OnInitDialog call serve the help button and the product list, and the font values are next looked at in OnOK, when they are written. So the user picks a percentage, a weight and a colour without seeing the result.

The combination matters more than any single control. A percentage says little unless ordinary text stands beside it, and a light colour that reads well in bold at 150% can be hard to read in normal weight at 60%. A sample therefore needs all four properties at once, plus a piece of plain text as the reference for the size.

The main risk with a preview is that it disagrees with what gets saved. OnOK has one rule that is easy to miss: when size_ has no selection, it stores 90. If the preview had its own reading of the controls, it could easily assume 100 in that case and show a look that OK does not save. I want one function that reads the four controls, used by both the preview and OnOK.

That function is ReadLook, and it returns a small FontLook struct with bold, italic, percent and colour. The value 90 moves into it as kUnselectedSize. OnOK then writes the same four settings in the same order as today, taking the values from the struct. The conversion through wxAtoi and ToRgb stays the same, so the stored data does not change.

Take bold checked, italic clear, "120%" selected and the colour at red 255, green 128, blue 0. The present lines store "bold", "normal", 120 and 0xFF8000. With ReadLook the struct holds true, false, 120 and that colour, and OnOK stores exactly the same four values. The difference is on screen: the sample is drawn bold and upright, in orange, at 1.2 times the dialog's font size.

Now take a size choice without a selection, which happens when the stored number matches none of the entries. GetStringSelection answers an empty string, and the present code stores 90 on OK with no hint to the user. The new code still stores 90, but the sample is drawn at 0.9 of the dialog's font size, so the user at least sees what OK is about to save. Changing that fallback would be a different decision, and I leave it alone.

For the drawing itself, a wxStaticText with a changed font is the obvious candidate, since the dialog uses that control already. It is awkward here for two reasons. Its best size changes with every font change, so the dialog would need a new layout or would clip the text. Also, two static texts in different sizes do not share a baseline without extra work. A small wxWindow subclass that paints both words avoids both problems, and FontPreview stays private to this file.

FontPreview reserves its space once, in its constructor. It measures the sample at the largest percentage in kSizes with bold and italic both on, and sets its minimum client size from that. I take the maximum over the entries instead of assuming that the first one is the largest. The dialog becomes a little taller, but it does not move around while the user tries different looks.

When painting, the two words stand on one baseline. Measure splits the height of each text into ascent and descent, and OnPaint places both texts by their ascent. Centring each word vertically on its own would make a 50% sample appear to float beside the reference word. The background is white and the reference word is black, because a web page is most often dark text on white and the dialog's own background may be grey.

The opening state needs care. Setting a wxCheckBox, wxChoice or wxColourPickerCtrl from code sends no change event, so the bindings alone would leave the preview with its default look until the first click. I therefore hand the look over once, right after OnInitDialog returns. OnInitDialog reports a failure instead of letting it escape, so this also runs when only part of the controls is filled, and the preview then shows the state the controls really have.

The header does not change, so the preview cannot become a member of CIEOConfigDlg. It does not need to be one. The constructor holds the pointer, and the showLook lambda captures it together with this. The preview is a child of the static box, so it lives as long as the dialog's other controls, and the handlers bound on the dialog have no use for it after that. The four events are command events that travel up from the controls to the dialog, so binding there by control id works as it already does for the product list.

The sample must not disturb keyboard use. A plain wxWindow could end up in the tab order, where it would be a stop that does nothing, so FontPreview answers false from AcceptsFocus. Its two words have no satellite string, so they are constants and read the same in every interface language. For a sample of lettering I find that acceptable, and one Latin and one Japanese word show both scripts. I add no caption, since it would be one more text that cannot be translated.

Callers notice little beyond the extra control. A test of the dialogs calls OnProductSelChange and OnOK directly, and both keep their signatures. OnOK still throws before any font value is written when neither window option is set, because ReadLook runs after that check. The preview takes wxID_ANY, so it claims none of the control ids in the header.

Tests should pin down that OnOK stores the same four font values as before for a selected size, and 90 when nothing is selected. Both can be checked through the settings without looking at pixels. The drawn result is best checked by eye: open the dialog with a stored bold look, switch between the largest and smallest size, and confirm that nothing is clipped and that the two words keep a common baseline.

@@ -4,7 +4,8 @@
  * OnBnClickedGetEnginelist, reached from its own button or at the end of OnOK, which then asks the
  * bar for a new engine list. The list box and implementations_ run in parallel, so one index
  * serves both. Handlers that can fail catch and report their errors, as nothing may escape into
- * the wx event loop.
+ * the wx event loop. ReadLook is the one reading of the font controls: the preview draws its
+ * answer and OnOK stores it, so the sample shows what OK would save.
  */
 #include "ieoltrex/wx/config_dialog.h"
 
@@ -12,13 +13,16 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +55,101 @@
 // wxColour::GetRGB packs red into the low byte instead, so it cannot replace these two functions.
 wxColour FromRgb(uint32_t rgb) { return wxColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 uint32_t ToRgb(const wxColour& c) { return uint32_t(c.Red()) << 16 | uint32_t(c.Green()) << 8 | c.Blue(); }
+
+// The size in percent that counts when the choice has no selection.
+constexpr uint32_t kUnselectedSize = 90;
+
+// wxAtoi stops at the first character that is not a digit, so "120%" is read as 120.
+uint32_t Percent(const wxString& entry) { return static_cast<uint32_t>(wxAtoi(entry)); }
+
+// The look of translated text as the four font controls give it.
+struct FontLook {
+    bool bold = false;
+    bool italic = false;
+    uint32_t percent = 100;
+    wxColour colour = *wxBLACK;
+};
+
+FontLook ReadLook(const wxCheckBox& bold, const wxCheckBox& italic, const wxChoice& size,
+                  const wxColourPickerCtrl& colour) {
+    const wxString entry = size.GetStringSelection();
+    return {bold.GetValue(), italic.GetValue(), entry.empty() ? kUnselectedSize : Percent(entry),
+            colour.GetColour()};
+}
+
+// The two words of the preview: plain text for comparison, then text in the chosen look. They
+// have no satellite string and are the same in every language.
+constexpr const char* kPreviewPlain = "Sample";
+constexpr const char* kPreviewStyled = "翻訳サンプル";
+constexpr int kPreviewMargin = 6;
+
+// Draws the sample and nothing else; the dialog hands it every new look.
+class FontPreview : public wxWindow {
+  public:
+    explicit FontPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE) {
+        // White like most pages, whatever the dialog's own background is.
+        SetBackgroundColour(*wxWHITE);
+        // Room for the largest look is taken at once, so the dialog keeps its layout while the
+        // user tries the sizes.
+        FontLook largest;
+        largest.bold = largest.italic = true;
+        for (const char* s : kSizes) largest.percent = std::max(largest.percent, Percent(s));
+        const Extent plain = Measure(kPreviewPlain, GetFont());
+        const Extent styled = Measure(kPreviewStyled, LookFont(largest));
+        const int height = std::max(plain.ascent, styled.ascent) + std::max(plain.descent, styled.descent);
+        SetMinClientSize(wxSize(plain.width + styled.width + 3 * kPreviewMargin, height + 2 * kPreviewMargin));
+        Bind(wxEVT_PAINT, &FontPreview::OnPaint, this);
+    }
+
+    void SetLook(const FontLook& look) {
+        look_ = look;
+        Refresh();
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    struct Extent {
+        int width;
+        int ascent;
+        int descent;
+    };
+
+    // The percentage is taken of the dialog's own font, the one the plain word is drawn in.
+    wxFont LookFont(const FontLook& look) const {
+        wxFont font = GetFont().Scaled(look.percent / 100.0f);
+        font.SetWeight(look.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        font.SetStyle(look.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        return font;
+    }
+
+    Extent Measure(const char* text, const wxFont& font) const {
+        int width = 0, height = 0, descent = 0;
+        GetTextExtent(U(text), &width, &height, &descent, nullptr, &font);
+        return {width, height - descent, descent};
+    }
+
+    // Both words stand on one baseline, as they would within a line of a page.
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxFont font = LookFont(look_);
+        const Extent plain = Measure(kPreviewPlain, GetFont());
+        const Extent styled = Measure(kPreviewStyled, font);
+        const int ascent = std::max(plain.ascent, styled.ascent);
+        const int height = ascent + std::max(plain.descent, styled.descent);
+        const int baseline = (GetClientSize().y - height) / 2 + ascent;
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(U(kPreviewPlain), kPreviewMargin, baseline - plain.ascent);
+        dc.SetFont(font);
+        dc.SetTextForeground(look_.colour);
+        dc.DrawText(U(kPreviewStyled), plain.width + 2 * kPreviewMargin, baseline - styled.ascent);
+    }
+
+    FontLook look_;
+};
 
 }  // namespace
 
@@ -94,6 +193,8 @@
     colour_ = new wxColourPickerCtrl(fontBox, kIdColour, *wxBLACK);
     grid->Add(colour_);
     font->Add(grid, 0, wxALL, 4);
+    auto* preview = new FontPreview(fontBox);
+    font->Add(preview, 0, wxEXPAND | wxALL, 4);
     left->Add(font, 0, wxEXPAND | wxALL, 4);
     columns->Add(left, 1, wxEXPAND);
 
@@ -146,6 +247,14 @@
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnProductSelChange(); }, kIdProducts);
     // Called directly once all the controls exist, since it writes to their pointers unchecked.
     OnInitDialog();
+    // Filling the controls sends no events, so the first look is handed over here; the bindings
+    // follow the user's changes from then on.
+    const auto showLook = [this, preview] { preview->SetLook(ReadLook(*bold_, *italic_, *size_, *colour_)); };
+    showLook();
+    Bind(wxEVT_CHECKBOX, [showLook](wxCommandEvent&) { showLook(); }, kIdBold);
+    Bind(wxEVT_CHECKBOX, [showLook](wxCommandEvent&) { showLook(); }, kIdItalic);
+    Bind(wxEVT_CHOICE, [showLook](wxCommandEvent&) { showLook(); }, kIdFontSize);
+    Bind(wxEVT_COLOURPICKER_CHANGED, [showLook](wxColourPickerEvent&) { showLook(); }, kIdColour);
 }
 
 // One try block covers the whole fill: the first failure is reported, the controls after it stay
@@ -199,12 +308,12 @@
     } else {
         throw CIEOException(IEO_REGISTRY_INVALID);
     }
-    settings.SetString("TranslateFontWeight", bold_->GetValue() ? "bold" : "normal");
-    settings.SetString("TranslateFontStyle", italic_->GetValue() ? "italic" : "normal");
-    const wxString size = size_->GetStringSelection();
-    // wxAtoi stops at the first character that is not a digit, so "120%" is stored as 120.
-    settings.SetDword("TranslateFontSize", size.empty() ? 90 : static_cast<uint32_t>(wxAtoi(size)));
-    settings.SetDword("TranslateFontColor", ToRgb(colour_->GetColour()));
+    // The same reading as the preview's, so what was shown is what is stored.
+    const FontLook look = ReadLook(*bold_, *italic_, *size_, *colour_);
+    settings.SetString("TranslateFontWeight", look.bold ? "bold" : "normal");
+    settings.SetString("TranslateFontStyle", look.italic ? "italic" : "normal");
+    settings.SetDword("TranslateFontSize", look.percent);
+    settings.SetDword("TranslateFontColor", ToRgb(look.colour));
     // Comes last, so the reload starts after the other settings are written. No question is asked,
     // as OK was already the consent. Errors in this step are caught inside the called method, so
     // the dialog still ends with OK.
